The old end of a trail moves in jumps. When its oldest point outlives `time`, the whole stretch up to the next point disappears in one frame, which is easy to see when points are far apart. The old end should instead slide evenly along the stretch between two kept points, and along the final stretch too once emission has stopped. It is fine if `positionCount()` and `GetPosition(0)` then include that moving end. In addition, a trail that starts after its object has rested should age from the moment of departure, not from when the rest began.

In `simulate()`, expiry is a single `std::erase_if` that removes every point whose age exceeds `lifetime`. A point is either present or gone, and the stroke exists only between points. When the oldest point goes, the stretch from it to its successor therefore goes in the same frame. The length of that jump is the spacing of the points, so a large `minVertexDistance` or a fast object makes it obvious.

An example shows the size of the jump. Take `time` 1, a point at x 0 born at 0, the next at x 0.5 born at 0.25, and newer points after them. At clock 1.125 the first point is 1.125 old, so the present code erases it and the trail now begins at x 0.5. That second point is 0.875 old, so `draw()` gives it t 0.875. With widths from 0.2 to 0, the stroke ends abruptly at width 0.025 instead of tapering to nothing.

What I want at clock 1.125 is the place where the object was one lifetime earlier, at time 0.125. That is halfway between the births 0 and 0.25, so the end belongs at x 0.25. I compute this with a small helper that interpolates a position between two timed positions. The last expired point then takes that position and the birth `clock_ - lifetime`. In the next frame it has expired again and slides further, until its successor expires and takes over its role.

I considered keeping the expired point untouched and cutting the stroke only when it is read. Then `worldBounds()` and `draw()` would both have to make the same cut, and `GetPosition(0)` would report a place older than `time`. Doing the cut in `simulate()` keeps the existing arrangement, in which the other two just read what it left. The cost is that `positionCount()` is one higher while a cut end is present. The entry is about one lifetime old, so it still fits the promise that points older than `time` are forgotten.

The head needs care. While the trail emits and has at least two points, the head's birth is set to `clock_` every frame. If the cut slid towards the head of an object at rest, the time span between them would stay about one lifetime. Each frame would then cover only a small fraction of the remaining distance, and the end would creep towards the head without arriving. I therefore require two live points while emitting, so that the successor is a kept point with a fixed birth. If only the head is alive, the expired points are dropped as they are today. Once emission has stopped, the head's birth is fixed as well, so one live point is enough and the final stretch slides too.

Two smaller conditions follow. If the expired point and its successor share the same x and y, there is no length to slide over. Keeping a cut there would only leave two coincident points, and `worldBounds()` would report a box for a trail without length, so I drop the expired point in that case. The division in the helper is safe, because an expired point is strictly older than a live one, so the two births differ. I still clamp the fraction, since `clock_ - lifetime` is rounded.

Searching for the first live point instead of testing each one relies on births never decreasing along `points_`. This holds because new points are pushed at the back with the current `clock_`, the head is only ever moved to the current `clock_`, and the cut takes a time that lies between its neighbours' births. It assumes that `dt` is not negative, which is probably so for game time. If `time` is lowered suddenly, several points expire at once. The search then finds the last of them, and the cut lands on the right stretch.

The second fault is at the start of a stroke. With a single point and an object that does not move, neither branch touches the point, so it keeps the birth from when it was added. Suppose the object rests for 0.9 seconds with `time` 1 and then leaves. The start of the new stroke is already 0.9 old, so it is drawn at t 0.9 and expires about 0.1 seconds later. If the resting point's birth is refreshed every frame, the start is fresh at departure and lasts a full lifetime. The number of points after a frame does not change here, because today an expired resting point is replaced within the same call.

`draw()` needs no new arithmetic. The cut end is one lifetime old, so its t comes out as 1 to within rounding, and the clamp already there covers any excess. In the example, the stroke now ends at x 0.25 with width 0, instead of at x 0.5 with width 0.025. I only add a comment there, because the reason why the stroke reaches its end width and colour lies in another function. The comment at the top of the file also has to say that the first entry may be a cut.

Tests should pin the example with its numbers: `GetPosition(0)` at x 0.25 at clock 1.125, with the next point still at x 0.5. They should also check that an emitting trail whose object comes to rest falls back to one point and reports no bounds. A trail that has stopped emitting should slide along its last stretch and then become empty. Finally, a trail begun after a rest of 0.9 seconds should still have its starting point half a second after departure, which fails today.

@@ -1,9 +1,10 @@
 /*
  * Records where an object has been and draws the path as a stroke whose width and colour change
- * with age. simulate() advances the trail's own clock, drops expired points and moves or adds the
- * newest one; worldBounds() and draw() just read what it left. The last entry of points_ is
- * provisional: it rides along with the object until it is far enough from its predecessor to stay
- * put.
+ * with age. simulate() advances the trail's own clock, cuts the old end back to the lifetime and
+ * moves or adds the newest point; worldBounds() and draw() just read what it left. The last entry
+ * of points_ is provisional: it rides along with the object until it is far enough from its
+ * predecessor to stay put. The first entry may be a cut: a spot between two recorded points, which
+ * the object passed one lifetime ago and which slides on towards the newer of the two.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -12,8 +13,20 @@
 #include "platform/scene/type_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
+
+namespace {
+
+// Where something that moves evenly from `from` (at `fromTime`) to `to` (at `toTime`) is at the
+// time `when`, never beyond either end. `toTime` must be later than `fromTime`.
+Vec3 positionAt(Vec3 from, double fromTime, Vec3 to, double toTime, double when) {
+  const double f = std::clamp((when - fromTime) / (toTime - fromTime), 0.0, 1.0);
+  return Vec3::lerp(from, to, static_cast<float>(f));
+}
+
+}  // namespace
 
 Vec3 TrailRenderer::GetPosition(int index) const {
   if (index < 0 || index >= positionCount()) return {};
@@ -24,8 +37,26 @@
   clock_ += dt;
   const double lifetime = std::max(time, 0.0f);
   // Expiry runs before the emitting check, so a trail that has stopped emitting still shrinks
-  // away.
-  std::erase_if(points_, [&](const Point& p) { return clock_ - p.born > lifetime; });
+  // away. Births never decrease along points_, so the expired points are the ones at the front.
+  auto alive = std::find_if(points_.begin(), points_.end(),
+                            [&](const Point& p) { return clock_ - p.born <= lifetime; });
+  // The last expired point slides towards the first live one instead of vanishing with the whole
+  // stretch between them. While emitting, that live point must not be the head: the head is born
+  // anew every frame, and a cut would creep towards a resting one without ever arriving.
+  const int needed = emitting ? 2 : 1;
+  if (alive != points_.begin() && std::distance(alive, points_.end()) >= needed) {
+    Point& cut = *std::prev(alive);
+    const Point& next = *alive;
+    // Two points on one spot have no stretch between them to shorten.
+    if (cut.position.xy() != next.position.xy()) {
+      // With time 1 and clock 1.125, points born at 0 (x 0) and 0.25 (x 0.5) give a cut at x 0.25.
+      const double edge = clock_ - lifetime;
+      cut.position = positionAt(cut.position, cut.born, next.position, next.born, edge);
+      cut.born = edge;
+      --alive;
+    }
+  }
+  points_.erase(points_.begin(), alive);
   if (!emitting) return;
   const Vec3 here = transform().position();
   if (points_.size() >= 2) {
@@ -41,6 +72,10 @@
     }
   } else if (points_.empty() || Vec2::distance(points_.back().position.xy(), here.xy()) > 0.0f) {
     points_.push_back({here, clock_});
+  } else {
+    // The object still rests on its only point, so the point does not age yet. Otherwise a stroke
+    // begun after a rest of 0.9 with time 1 would lose its start 0.1 later.
+    points_.back().born = clock_;
   }
 }
 
@@ -69,7 +104,8 @@
   pts.reserve(points_.size());
   // The floor keeps the division below valid when time is 0.
   const double lifetime = std::max(time, 1e-6f);
-  // Newest first, so that "start" is at the object.
+  // Newest first, so that "start" is at the object. An old end cut by simulate() is one lifetime
+  // old and gets t 1, so the stroke runs out exactly at the end width and colour.
   for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
     // With time 2, a point 0.5 old gets t 0.25; widths 0.2 to 0 then give 0.15.
     const float t = static_cast<float>(std::clamp((clock_ - it->born) / lifetime, 0.0, 1.0));
